backup-dump can print a keyed archive through --plist, but each reference into its "$objects" list comes out as {"$uid": n}, so the reader has to look up every object by hand. Please add a mode, `--archive FILE`, that prints the archive from its "$top" entry with the referenced objects in place. Archived lists, sets, dictionaries with text keys, and dates should read as plain JSON values, and other objects should show their class by name. References that lead nowhere stay as they are, and a file that is no keyed archive prints as under --plist. The output of --plist must not change.

The converter in PlistJson treats a property list as a plain tree. That is right for most files, but a keyed archive is a graph stored flat. Its "$top" map names the entry points, its "$objects" list holds the objects, and a PlistUid links them. The present T::Uid case writes such a link as {"$uid": n} and goes no further, so the JSON is correct but hard to read.

A small archive shows the problem. Say "$top" is {"root": UID 1} and "$objects" holds "$null", then a map with "$class" UID 4, "NS.keys" [UID 2] and "NS.objects" [UID 3], then the texts "title" and "Paris", then a map whose "$classname" is "NSDictionary". Under --plist, "root" is {"$uid": 1}, and the reader must count list entries four times to learn that the archive says title is Paris. With --archive the same file gives {"root": {"title": "Paris"}}, laid out over several lines as the converter already does.

I want a separate mode rather than a different --plist. The raw form is still the right one for studying how an archive is built, and scripts may rely on it. The switch between the two is a single member, _objects. It is a none value by default, so its size() is 0 and no reference can be followed. Only convertArchive() fills it, once it has found a "$top" map and an "$objects" list.

When those two entries are absent, convertArchive() calls convert() on the whole value. I considered a DumpError for a file that is not an archive. The messages this tool raises come from the catalog, though, and none of the texts I know there says that a file is no keyed archive. Reporting such a file as unreadable would be false. Printing it as a plain property list is honest, and it tells the user at once what the file really holds.

Following a reference belongs in one helper, followed(), because three places need it: the T::Uid case, the lookup of the class, and the keys of an archived dictionary. It compares the quint64 value with the size of _objects before converting it to qsizetype, so a huge UID cannot turn into a negative index. A reference past the end comes back as it was, and the T::Uid case then writes {"$uid": n} exactly as today.

A reference whose target is another reference needs the same care. If "$objects" entry 1 were UID 1, following it blindly would recurse for good, since the _path check covers lists and maps but not references. So followed() returns the original reference in that case, and the T::Uid case recurses only when the result is not a reference. That one rule is enough to stop this kind of loop, and a chain of references stays visible as {"$uid": n} instead of being dropped.

Entry 0 of "$objects" is the text "$null", which is how an archive says that there is no object. I turn it into a none value, which the converter prints as null. The test requires both index 0 and that exact text. An ordinary archived string that happens to read "$null" at another index therefore still prints as a string.

Real cycles between objects need no new mechanism. A followed object goes through write() like any other value, so its node is pushed onto _path, and a later reference back to it reaches the same node. If object 1 is an archived list whose only element is UID 1, the output is a list holding {"$cycle": true}. Objects that are shared without a cycle are written out at each reference, so the text can grow quickly, but put() still enforces kMaxBytes. That limit also restrains deep chains of objects, because indent() writes two more spaces for each level.

Following references alone would still leave an awkward result, because an archived dictionary would appear as separate "NS.keys" and "NS.objects" lists. I therefore unwrap the common containers by their shape instead of by a table of class names. An object with only "$class" and a list in "NS.objects" becomes a JSON list, which covers arrays and sets alike. With "NS.keys" added at equal length and every key resolving to a text, it becomes a map. A list of class names would have to include the mutable variants and would miss subclasses.

The price is that an unwrapped list no longer tells whether it was an array or a set, and I accept that for a reading aid. What I do not accept is losing data, so the entry count must match exactly: two entries for a list or a date, three for a dictionary. An object that stores an extra field beside "NS.objects" keeps its map form with all its entries. The same holds for a dictionary with a number among its keys, because JSON has no direct place for such a key, and writeUnwrapped() checks all keys before it writes anything.

Dates get the same treatment because their raw form is the least readable of all. An object with "$class" and a real "NS.time" of 0 currently prints the bare number, and nobody reads seconds since 2001 at sight. PlistDate counts from the same moment, so wrapping the number and calling toIsoUtc() gives 2001-01-01 at midnight UTC, in the form that the T::Date case uses for ordinary dates.

For other objects, following "$class" literally would print the whole class description each time, including its list of superclasses. The value under "$class" is therefore replaced by the "$classname" text. classNameOf() insists that "$class" is a reference that leads to a map. Under --plist no reference is followed, so it never yields a text there, even when a plain property list happens to have a key called "$class". Both the unwrapping and the short class name depend on that text.

The map code has to serve two sources now, the entries of a map node and the paired lists of an archived dictionary. I move it into writeMap(), which takes one function for the key and one for the value at an index. The rule for a repeated key is kept: it stays in its first place with its last value. Passing functions rather than building a vector of pairs means that values are still fetched when they are written. The list case likewise becomes writeList(), which uses the same brackets and the same depth as before.

Tests should pin both modes on one file. The small archive above should give {"$uid": 1} under --plist and the nested map under --archive. Further cases worth having are a reference past the end, a reference to a reference, "$null" at index 0, a list that contains itself, a dictionary with a non-text key, a date of 0 seconds and a plain property list passed to --archive. It still has to be checked whether the XML reader yields PlistUid values for archives saved as XML. If it does not, their references will probably print as ordinary maps. The usage text and the comment at the top name the new mode.

@@ -1,5 +1,6 @@
 // backup-dump FOLDER [--password-file F]   the backup result as ordered JSON
 // backup-dump --plist FILE                  a property list (binary or XML) as JSON
+// backup-dump --archive FILE                a keyed archive as JSON, its references followed
 // backup-dump --attributed-body FILE        the text decoded from an attributed body
 
 #include "parsers/AttributedBody.h"
@@ -52,6 +53,7 @@
 // A property list as JSON in the layout of dump(2). Containers may contain themselves; such a back
 // reference is written as {"$cycle": true}. Shared sub-trees are written out at every reference, so
 // the text is bounded by its size: a few bytes of references can stand for an exponential output.
+// A keyed archive's reference is written as {"$uid": n} unless convertArchive() can follow it.
 class PlistJson {
 public:
     static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
@@ -60,6 +62,21 @@
     {
         write(v, 0);
         return std::move(_out);
+    }
+
+    // A keyed archive from its "$top" entry, with the objects of "$objects" in the place of the
+    // references to them. Any other property list is written as convert() writes it.
+    std::string convertArchive(const tw::PlistValue& v)
+    {
+        if (v.isMap()) {
+            const auto top = v.value(QStringLiteral("$top"));
+            const auto objects = v.value(QStringLiteral("$objects"));
+            if (top && top->isMap() && objects && objects->isList()) {
+                _objects = *objects;
+                return convert(*top);
+            }
+        }
+        return convert(v);
     }
 
 private:
@@ -83,7 +100,10 @@
         case T::Date: return scalar(v.toDate().toIsoUtc().toStdString());
         case T::Bytes: return scalar(v.toBytes().toBase64().toStdString());
         case T::Text: return scalar(v.toText().toStdString());
-        case T::Uid: return container(depth, '{', '}', 1, [&](qsizetype) {
+        case T::Uid:
+            if (const tw::PlistValue target = followed(v); !target.isUid())
+                return write(target, depth);
+            return container(depth, '{', '}', 1, [&](qsizetype) {
                 put("\"$uid\": ");
                 scalar(v.toUid().value);
             });
@@ -94,26 +114,86 @@
             if (open.isSameAs(v))
                 return container(depth, '{', '}', 1, [&](qsizetype) { put("\"$cycle\": true"); });
         _path.push_back(v);
-        if (v.isList()) {
-            container(depth, '[', ']', v.size(), [&](qsizetype i) { write(v.at(i), depth + 1); });
-        } else {
-            // A repeated key keeps its first place and its last value.
-            std::vector<qsizetype> order;
-            QHash<QString, qsizetype> last;
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                const QString key = v.keyAt(i);
-                if (!last.contains(key))
-                    order.push_back(i);
-                last.insert(key, i);
-            }
-            container(depth, '{', '}', qsizetype(order.size()), [&](qsizetype n) {
-                const QString key = v.keyAt(order[std::size_t(n)]);
-                scalar(key.toStdString());
-                put(": ");
-                write(v.valueAt(last.value(key)), depth + 1);
-            });
-        }
+        if (v.isList())
+            writeList(v, depth);
+        else if (const tw::PlistValue type = classNameOf(v); !type.isText() || !writeUnwrapped(v, depth))
+            writeMap(depth, v.size(), [&](qsizetype i) { return v.keyAt(i); },
+                     [&](qsizetype i) { return type.isText() && v.keyAt(i) == u"$class" ? type : v.valueAt(i); });
         _path.pop_back();
+    }
+
+    // The object a reference stands for, none for the archive's "$null". The value itself when it is
+    // no reference, or one that leads to no entry of "$objects" or to another reference.
+    tw::PlistValue followed(const tw::PlistValue& v) const
+    {
+        if (!v.isUid() || v.toUid().value >= quint64(_objects.size()))
+            return v;
+        const qsizetype index = qsizetype(v.toUid().value);
+        const tw::PlistValue target = _objects.at(index);
+        if (index == 0 && target.isText() && target.toText() == u"$null")
+            return {};
+        return target.isUid() ? v : target;
+    }
+
+    // The class name (a text) an archived object's "$class" leads to; none for any other map.
+    tw::PlistValue classNameOf(const tw::PlistValue& v) const
+    {
+        const auto reference = v.value(QStringLiteral("$class"));
+        if (!reference || !reference->isUid())
+            return {};
+        const tw::PlistValue type = followed(*reference);
+        return type.isMap() ? type.value(QStringLiteral("$classname")).value_or(tw::PlistValue()) : tw::PlistValue();
+    }
+
+    // Writes an archived collection or date as the list, map or date it holds, when the object has
+    // no further entry beside its class; false, with nothing written, for any other object.
+    bool writeUnwrapped(const tw::PlistValue& v, int depth)
+    {
+        if (const auto seconds = v.value(QStringLiteral("NS.time")); v.size() == 2 && seconds && seconds->isReal()) {
+            scalar(tw::PlistDate{seconds->toReal()}.toIsoUtc().toStdString());
+            return true;
+        }
+        const auto objects = v.value(QStringLiteral("NS.objects"));
+        if (!objects || !objects->isList())
+            return false;
+        if (v.size() == 2) {
+            writeList(*objects, depth);
+            return true;
+        }
+        const auto keys = v.value(QStringLiteral("NS.keys"));
+        if (v.size() != 3 || !keys || !keys->isList() || keys->size() != objects->size())
+            return false;
+        for (qsizetype i = 0; i < keys->size(); ++i)
+            if (!followed(keys->at(i)).isText())
+                return false;
+        writeMap(depth, keys->size(), [&](qsizetype i) { return followed(keys->at(i)).toText(); },
+                 [&](qsizetype i) { return objects->at(i); });
+        return true;
+    }
+
+    void writeList(const tw::PlistValue& list, int depth)
+    {
+        container(depth, '[', ']', list.size(), [&](qsizetype i) { write(list.at(i), depth + 1); });
+    }
+
+    // A repeated key keeps its first place and its last value.
+    template <typename KeyAt, typename ValueAt>
+    void writeMap(int depth, qsizetype count, const KeyAt& keyAt, const ValueAt& valueAt)
+    {
+        std::vector<qsizetype> order;
+        QHash<QString, qsizetype> last;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString key = keyAt(i);
+            if (!last.contains(key))
+                order.push_back(i);
+            last.insert(key, i);
+        }
+        container(depth, '{', '}', qsizetype(order.size()), [&](qsizetype n) {
+            const QString key = keyAt(order[std::size_t(n)]);
+            scalar(key.toStdString());
+            put(": ");
+            write(valueAt(last.value(key)), depth + 1);
+        });
     }
 
     template <typename Item>
@@ -132,6 +212,7 @@
         put(std::string_view(&close, 1));
     }
 
+    tw::PlistValue _objects; // the archive's "$objects"; none while references are not followed
     std::vector<tw::PlistValue> _path;
     std::string _out;
 };
@@ -168,7 +249,8 @@
 
 int usage(bool asked = false)
 {
-    return tw::tools::printUsage("usage: backup-dump FOLDER [--password-file F] | --plist FILE | --attributed-body FILE\n",
+    return tw::tools::printUsage("usage: backup-dump FOLDER [--password-file F] | --plist FILE | --archive FILE | "
+                                 "--attributed-body FILE\n",
                                  asked);
 }
 
@@ -185,6 +267,10 @@
     try {
         if (args.size() == 2 && args[0] == u"--plist") {
             std::puts(PlistJson().convert(tw::parsePlist(readFile(args[1]))).c_str());
+            return 0;
+        }
+        if (args.size() == 2 && args[0] == u"--archive") {
+            std::puts(PlistJson().convertArchive(tw::parsePlist(readFile(args[1]))).c_str());
             return 0;
         }
         if (args.size() == 2 && args[0] == u"--attributed-body") {
